The tests for a failed null-device run and for a failed HasSecondaryDriver call each spell out the same check of the "Could not find any compatible devices" message box. Keep that expectation in one place, so the two cannot drift apart, without weakening either test.

Two tests contain the same five lines. One calls RunDeviceScore with ScoreDevice::kNull, the other calls HasSecondaryDriver in null-device mode. Both then require exactly one recorded box, compare its full text, and compare its type with MB_OK | MB_ICONERROR. The text is a long literal split over two source lines. If the wording changes, both copies have to be changed alike, and nothing in the code says that they are meant to be the same message.

I move the three checks into a free function in front of the first test that needs it, and pass it the MessageRecorder by const reference, which is enough because shown() is const. A shared string constant would be a smaller step, but it would still leave the count and type checks written twice. The function has to return void, because ASSERT_EQ leaves the function it stands in with a plain return. The count stays an ASSERT, since the next checks index the first message.

With one box of the expected text and type, both tests pass now and will pass afterwards. With no box at all, the count is 0 instead of 1. At present the ASSERT then ends the test body. Afterwards it ends only the helper, so the null-device test still goes on to check nullDeviceMode. That is harmless, because this check does not touch the recorded messages, and the test is marked as failed either way. In the HasSecondaryDriver test nothing follows the message check, so there the flow does not differ.

A failure will be reported at a line inside the helper instead of in the test. Each of the two tests calls the helper once, so the test name still tells which call went wrong, and I add no SCOPED_TRACE. The checks particular to each test, such as the score of -2.0f and the cleared found value, stay where they are. No new test case is needed, because the two existing tests exercise the helper.

@@ -215,6 +215,16 @@
   EXPECT_TRUE(windows.created().empty());
 }
 
+// The one message box of a search that finds no device. The ASSERT leaves only this function, so
+// the caller's own checks still run after it.
+void ExpectNoCompatibleDeviceMessage(const ddrender_test::MessageRecorder& boxes) {
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text,
+            "Could not find any compatible devices.\n\nTry enabling the reference rasterizer "
+            "using\nEnableRefRast.reg.\n\nThis benchmark will now exit.");
+  EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
 TEST_F(ScoreRun, NullDeviceIsNotOnThisPlatform) {
   ddrender_test::MessageRecorder boxes;
   float score = 0.0f;
@@ -222,11 +232,7 @@
   EXPECT_EQ(korvandd::RunDeviceScore(ScoreDevice::kNull, &score, &seconds), E_FAIL);
   EXPECT_EQ(score, -2.0f);
   EXPECT_EQ(seconds, 4.25);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            "Could not find any compatible devices.\n\nTry enabling the reference rasterizer "
-            "using\nEnableRefRast.reg.\n\nThis benchmark will now exit.");
-  EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  ExpectNoCompatibleDeviceMessage(boxes);
   // The mode flag outlives the run, even a failed one.
   EXPECT_TRUE(Score().devices.nullDeviceMode);
 }
@@ -260,11 +266,7 @@
   // The answer is cleared even though the call fails, unlike the duration of a failed run, which
   // is left alone.
   EXPECT_EQ(found, 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            "Could not find any compatible devices.\n\nTry enabling the reference rasterizer "
-            "using\nEnableRefRast.reg.\n\nThis benchmark will now exit.");
-  EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  ExpectNoCompatibleDeviceMessage(boxes);
 }
 
 // The frame loop driven directly: no allocation per frame, the scene on the
